When a schema neutrality test fails, its output often doesn't say what went wrong. A failure while reading a document doesn't tell whether the validated or the unvalidated reading broke. A wrong validation state shows only a bare true or false, and a difference between long saved configurations can be cut off before the entry that matters. Two empty saved configurations even count as equal. Failures should name the reading, show the trace or the stores that were read, and point to the first differing entry. An empty saved configuration should fail. All existing checks must stay as strict.

The two neutrality tests each read the same service twice through `Read`, once under a root that names a schema and once under a bare root, and compare the saved dumps. The design is sound, but its failures are hard to interpret. `Read` holds the expectations on `Parse` and on the size of `stores_`, and both readings go through those same lines. googletest reports the line of the failing expectation, which is the same for both readings, so the output doesn't say which one broke.

Suppose the bare root yields no store. At present the report says that `stores_.size()` is 0 where 1 is expected, at a line inside `Read`, and I have to work out from the later failures which call it was. I want the reading to name itself. `Read` therefore takes a short description and opens a `SCOPED_TRACE` with it, so the same failure also carries "unvalidated reading" and prints the ids that were found, here an empty list. I could open the trace in the tests instead, but each call would then need its own block, and `validated` and `unvalidated` are constants that must outlive those blocks. A parameter is simpler.

There is also a gap that lets a broken test pass. The final check is `EXPECT_EQ(validated, unvalidated)`, and two empty vectors are equal. If `SaveStores` stopped writing anything, each reading would still find one store, each dump would be empty, and the comparison would succeed without comparing a single value. `Read` should therefore expect the dump not to be empty. That holds today, because a store has just been saved and the dump lists every value and every container. The check sits in `Read` so that it covers each reading and benefits from the same description.

The comparison itself has a reporting problem. When `EXPECT_EQ` fails on two vectors, googletest prints both, but it cuts each one after 32 elements. A dump of one store with two gateways and several beacons probably comes close to that or exceeds it, so a difference near the end may not appear at all. Even when it does appear, I would be comparing two long lines by eye. I prefer a helper that returns a `::testing::AssertionResult` and uses `std::mismatch` to find the first entry where the dumps part.

The four-iterator form of `std::mismatch` matters here, because the dumps may differ in length. Take a validated dump with the entries `a = 1` and `b = 2` against an unvalidated dump with only `a = 1`. Today both vectors are printed whole. With the helper the message says that the dumps differ from entry 1 on, counting from 0, with `L"b = 2"` on the validated side and "no entry" on the other. I print each entry with `::testing::PrintToString`, because the second gateway's name holds a newline and a tab, which that function escapes. The helper succeeds only when both iterators reach their ends, so it is exactly as strict as equality of the vectors.

`WasValidated` returns a plain `bool`, so a failure says only that it was false where true was expected, or the reverse. The useful evidence is in the trace, which `Parse` clears before each document. Returning an `AssertionResult` that holds the records fixes this in both directions. If an unvalidated reading unexpectedly leaves an error report, the failed `EXPECT_FALSE` now prints the records, and the report itself is normally among them. The condition stays the same, namely whether any record starts with "Errors Detected", and the calls in the tests don't have to change.

The white space test has a related weakness. It calls `Held(L"i  d")`, which expects the id to be present but then returns `stores_[id]`, and that inserts an empty store when the id is missing. If the trimming of ids changed, one real failure would be followed by several false ones about the name, the address, the gateways and the beacons. I assert beforehand that the id is there and print the ids that were actually read, so the test stops at the cause. The assertion on `Parse` gets the trace records as well, since they should say why a document was refused.

I considered leaving `Read` early after a failed parse, but it would gain little. The failure is already recorded, and the rest of `Read` is harmless with an empty `stores_`. Going on also keeps the later checks running, so nothing that is tested today is skipped in the neutrality tests.

The only new dependencies are `<algorithm>` for `std::mismatch` and `<string>`, which I include explicitly because the helper now builds narrow strings. No expected value changes, so the tests should pass as before with the present parsers. To check the messages themselves, it is enough to break an expectation locally, for instance by altering one value in only one of the two documents, and to read what is printed.

@@ -5,6 +5,9 @@
  * pins which white space inside values is kept or trimmed.
  */
 #include "core/ParserTest.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,28 +30,54 @@
  protected:
   // All that was read from the document, as it would be saved.
   template <class Parser>
-  Wide Read(const std::wstring& document) {
+  Wide Read(const std::wstring& document, const char* reading) {
+    // Both readings of a test pass through here, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(reading);
     // Emptied first so the dump holds only this document's stores.
     configuration_.Clear();
-    EXPECT_TRUE(Parse<Parser>(document));
-    EXPECT_EQ(stores_.size(), 1U);
+    EXPECT_TRUE(Parse<Parser>(document)) << "Trace: " << ::testing::PrintToString(trace_.Records());
+    EXPECT_EQ(stores_.size(), 1U) << "Stores read: " << ::testing::PrintToString(Ids(stores_));
     // Saving turns the stores into what would be persisted, so the comparison covers saved values
     // and not only the objects.
     Repository().SaveStores(stores_);
-    return configuration_.Dump();
+    const Wide dump = configuration_.Dump();
+    // Two empty dumps would be equal without anything having been compared.
+    EXPECT_FALSE(dump.empty()) << "Nothing was saved";
+    return dump;
   }
 
   // kSpacedService breaks the schema, e.g. with " true " for Default, so a validated read always
   // leaves an error report, while an unvalidated one leaves none.
-  bool WasValidated() { return !trace_.RecordsStartingWith("Errors Detected").empty(); }
+  ::testing::AssertionResult WasValidated() {
+    const std::string records = ::testing::PrintToString(trace_.Records());
+    if (trace_.RecordsStartingWith("Errors Detected").empty()) {
+      return ::testing::AssertionFailure() << "no error report in the trace: " << records;
+    }
+    return ::testing::AssertionSuccess() << "an error report in the trace: " << records;
+  }
+
+  // Names the first entry in which the dumps differ; EXPECT_EQ would print both and cut long ones
+  // short, perhaps before the difference.
+  static ::testing::AssertionResult SameDump(const Wide& validated, const Wide& unvalidated) {
+    const auto [left, right] =
+        std::mismatch(validated.begin(), validated.end(), unvalidated.begin(), unvalidated.end());
+    if (left == validated.end() && right == unvalidated.end()) return ::testing::AssertionSuccess();
+    const auto entry = [](Wide::const_iterator place, const Wide& dump) {
+      return place == dump.end() ? std::string("no entry") : ::testing::PrintToString(*place);
+    };
+    return ::testing::AssertionFailure()
+           << "the dumps differ from entry " << (left - validated.begin()) << " on: validated "
+           << entry(left, validated) << ", unvalidated " << entry(right, unvalidated);
+  }
 };
 
 TEST_F(SchemaNeutralityTest, ValidatingAServiceRecordChangesNothingThatIsRead) {
-  const Wide validated = Read<SRDocParser>(ServiceRecord(kSpacedService));
+  const Wide validated = Read<SRDocParser>(ServiceRecord(kSpacedService), "validated reading");
   EXPECT_TRUE(WasValidated());
-  const Wide unvalidated = Read<SRDocParser>(std::wstring(L"<Services>") + kSpacedService + L"</Services>");
+  const Wide unvalidated = Read<SRDocParser>(std::wstring(L"<Services>") + kSpacedService + L"</Services>",
+                                             "unvalidated reading");
   EXPECT_FALSE(WasValidated());
-  EXPECT_EQ(validated, unvalidated);
+  EXPECT_TRUE(SameDump(validated, unvalidated));
 }
 
 TEST_F(SchemaNeutralityTest, ValidatingADiscoveryDocumentChangesNothingThatIsRead) {
@@ -56,17 +85,21 @@
   // Replaces the 9 characters of "<Service " to add the service record namespace that a discovery
   // document needs.
   service.replace(service.find(L"<Service "), 9, L"<Service" + InServiceRecordNamespace() + L" ");
-  const Wide validated = Read<DiscoveryDocParser>(DiscoveryDocument(service));
+  const Wide validated = Read<DiscoveryDocParser>(DiscoveryDocument(service), "validated reading");
   EXPECT_TRUE(WasValidated());
-  const Wide unvalidated = Read<DiscoveryDocParser>(L"<Discovery>" + service + L"</Discovery>");
+  const Wide unvalidated =
+      Read<DiscoveryDocParser>(L"<Discovery>" + service + L"</Discovery>", "unvalidated reading");
   EXPECT_FALSE(WasValidated());
-  EXPECT_EQ(validated, unvalidated);
+  EXPECT_TRUE(SameDump(validated, unvalidated));
 }
 
 TEST_F(SchemaNeutralityTest, WhiteSpaceInsideValuesIsKept) {
   // Element text is trimmed at its ends only, except the CDATA address, which is kept whole;
   // attribute values keep all spaces, and the character references give a newline and a tab.
-  ASSERT_TRUE(Parse(ServiceRecord(kSpacedService)));
+  ASSERT_TRUE(Parse(ServiceRecord(kSpacedService)))
+      << "Trace: " << ::testing::PrintToString(trace_.Records());
+  // Held would go on with an empty store, and every check below would fail as well.
+  ASSERT_TRUE(stores_.contains(L"i  d")) << "Stores read: " << ::testing::PrintToString(Ids(stores_));
   const SRStore& store = Held(L"i  d");
   EXPECT_EQ(store.GetStoreName(), L"a  name");
   EXPECT_EQ(store.GetStoreURL(), L"  https://s  ");
